The recent date tests let some wrong results through. When a list longer than the limit is cut, only its size is checked, so keeping the wrong dates would pass. The coded form is compared with literal JSON for single entries but not for a list, although stored lists have to stay readable. Please pin down which entries survive an insertion, including repeated ones, and what a stored list looks like. Please also cover more date and time texts when reading an entry, and the error that a list reports for different kinds of bad entry.

The weakest check is the one on the list of five. It inserts 1991 into a list running from 1991 to 1995 and looks only at the size of the result. The user sees the entries, not their number, so the check confirms the less interesting half of the rule. The declaration of `inserting` promises the entry first, equal entries dropped and at most `maximum` entries, and a size says nothing about the first two promises.

The example makes this concrete. With the present line, a result of 1991, 1994 and 1995 passes, because it has three entries, although it keeps the two oldest dates and loses 1992 and 1993. With the new comparison the only accepted result is 1991, 1992, 1993 in that order. I keep the size check beside it, because it ties the limit to the `maximum` constant rather than to a literal list.

I also insert 1995 into the same five entries. That entry sits beyond the limit, so it has to move to the front and push 1993 out, which gives 1995, 1991, 1992. An implementation that cut the list first and looked for equals afterwards would still return the right answer here, so I do not claim that this case proves the order of those steps. What it does prove is that the last stored entry is treated like any other and that the newest of the rest stay in order.

The first insertion test drops one equal entry, the plain 1987-06, and shows that the same month at 10:00 stays. It does not contain two copies of the entry being inserted. The new list holds 1990 at 10:00, 1990 at 10:30 and 1990 at 10:00 again. Inserting 1990 at 10:00 must leave two entries, 10:00 and then 10:30. If only the first match were removed, the result would have three entries and fail. This input also compares two different times, where the present test compares a time with no time.

Two smaller insertion cases belong next to it. Inserting the entry that is already in front must return the same list, which is what happens when a user picks the same date twice in a row. And 1987, 1987-06 and 1987-06-05 must remain three separate entries, because `PartialDate` compares its optional month and day as well as its year. A comparison that filled in the missing parts, or looked at the year alone, would merge some of them or lose their precision.

For the coded form, the two present checks compare one entry with literal JSON, and nothing there compares a list. A round trip cannot fill that gap by itself. If the writer and the reader both started using another key for the time, the round trip would still succeed while lists saved earlier lost their times. So I want a literal array that is checked in both directions: `toJson` must produce it and `fromJson` must read it back into the same list.

I choose the entries of that array for what they show. One is a plain year without a `time` member, one has 07:05 to show the leading zeros, and one has 00:00, because midnight is the value most easily mistaken for no time. An empty list is written as an empty array. The literal is stored in a variable declared with `=` and not with braces, since brace initialisation of a `QJsonArray` from another one can wrap it as a single element.

Writing these arrays inline would repeat the `QJsonDocument::fromJson` call in several places, so I put a small `array` helper next to `object`. The last test has a local variable called `array`, which would hide the helper inside that test. That test is being reshaped anyway, so the variable goes and its literals pass through the helper. The comment at the top of the file speaks of one helper for JSON, so it has to mention the second one and the comparison of the stored list.

The table of reading cases gains texts that the parsers document but that the neighbouring rows do not try. A date of 1987/6/5 reads as 1987-06-05, and a time of 7:5 reads as 07:05. A time of 10:30:60 is not cut to 10:30 as 10:30:45 is, because the seconds may only run from 0 to 59, so the whole time is dropped and the date is kept. The same goes for 10:60. When the date text carries a clock of 10:00:00 and the entry has its own time of 10:30, the result must hold 10:30.

On the failing side, 1825 lies one year below `minimumYear`, and 1900-02-29 does not exist although 2000-02-29 does. Both must report the key `date` with "not a date". A bad date next to a good time must report the same, so the valid time does not rescue the entry. A boolean as the time must report the key `time` with "not a text". I leave out entries where both members are wrong, because which of them is reported first is probably only a matter of implementation order, and I do not want to fix that in a test.

The list test tries one array with a bad date in second place and checks its error. I turn it into a small table, so the bad entry also comes first, and a missing date, a numeric date and a numeric time each have to pass their own key and reason up to the caller. The `DecodeError` is declared inside the loop, so a value left by one case cannot satisfy the next. For the element 5, which is not an object, I keep the plain failure check, because the wording of that error is not documented in the declarations.

The opposite case matters just as much. An unreadable time does not make an entry bad, so a list with 1990 at 25:00 followed by 1991 has to succeed, with both dates and no times. The error has to stay at its default there, since decoders fill it only on failure. If the list reader were ever stricter than the single entry reader, one odd time would cost the user the whole list, and this check would show it. None of this needs a change outside the tests, because the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of recent dates: inserting an entry, writing entries as JSON and reading them
- * back. Entries are built from text by one helper and expected JSON by another, so the cases stay
- * readable as literals. Inserting is checked for order, duplicates and the length limit. Reading
- * is checked for both its result and the DecodeError it fills in, since a rejected entry has to
+ * back. Entries are built from text by one helper, JSON objects and arrays by two others, so the
+ * cases stay readable as literals. Inserting is checked for order, duplicates and the length limit.
+ * The stored list is compared with literal JSON, since a round trip alone misses a changed form.
+ * Reading is checked for both its result and the DecodeError it fills in, since a rejected entry has to
  * name the key and the reason.
  */
 #include "values/recent_date.h"
@@ -27,6 +28,11 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+QJsonArray array(const char* json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 } // namespace
 
 TEST(RecentDateTest, InsertingPutsTheEntryFirstAndDropsItsEquals)
@@ -36,6 +42,16 @@
     const QList<RecentDate> list{entry("1987-06", {{10, 0}}), entry("1990"), entry("1987-06"), entry("2001")};
     const QList<RecentDate> expected{entry("1987-06"), entry("1987-06", {{10, 0}}), entry("1990")};
     EXPECT_EQ(RecentDate::inserting(entry("1987-06"), list), expected);
+    // Inserting the entry that is already in front changes nothing.
+    EXPECT_EQ(RecentDate::inserting(entry("1987-06"), expected), expected);
+    // Every equal entry goes, not just the first; the same date at another time stays.
+    const QList<RecentDate> repeated{entry("1990", {{10, 0}}), entry("1990", {{10, 30}}), entry("1990", {{10, 0}})};
+    const QList<RecentDate> distinct{entry("1990", {{10, 0}}), entry("1990", {{10, 30}})};
+    EXPECT_EQ(RecentDate::inserting(entry("1990", {{10, 0}}), repeated), distinct);
+    // A year, a month of it and a day of that month are three different entries.
+    const QList<RecentDate> coarser{entry("1987-06"), entry("1987")};
+    const QList<RecentDate> allPrecisions{entry("1987-06-05"), entry("1987-06"), entry("1987")};
+    EXPECT_EQ(RecentDate::inserting(entry("1987-06-05"), coarser), allPrecisions);
 }
 
 TEST(RecentDateTest, InsertingKeepsAtMostThree)
@@ -52,12 +68,29 @@
     // Removing 1991 leaves four entries and putting it back in front makes five, so two more have
     // to go to reach the limit of three.
     EXPECT_EQ(RecentDate::inserting(entry("1991"), five).size(), RecentDate::maximum);
+    // The ones that stay are 1991, 1992 and 1993 in that order, the same as the full list above.
+    EXPECT_EQ(RecentDate::inserting(entry("1991"), five), full);
+    // An equal entry beyond the limit moves to the front like any other.
+    const QList<RecentDate> lastMovedUp{entry("1995"), entry("1991"), entry("1992")};
+    EXPECT_EQ(RecentDate::inserting(entry("1995"), five), lastMovedUp);
 }
 
 TEST(RecentDateTest, CodedForm)
 {
     EXPECT_EQ(entry("1987-06").toJson(), object(R"({"date": "1987-06"})"));
     EXPECT_EQ(entry("1987-06-05", {{7, 5}}).toJson(), object(R"({"date": "1987-06-05", "time": "07:05"})"));
+}
+
+TEST(RecentDateTest, ListCodedForm)
+{
+    // Literal JSON in both directions: saved lists have to stay readable, and a round trip would
+    // not notice a form that the writer and the reader changed together. Midnight is a time too.
+    const QList<RecentDate> list{entry("1990"), entry("1987-06-05", {{7, 5}}), entry("1826", {{0, 0}})};
+    const QJsonArray coded = array(
+        R"([{"date": "1990"}, {"date": "1987-06-05", "time": "07:05"}, {"date": "1826", "time": "00:00"}])");
+    EXPECT_EQ(RecentDate::toJson(list), coded);
+    EXPECT_EQ(RecentDate::fromJson(coded), list);
+    EXPECT_EQ(RecentDate::toJson(QList<RecentDate>()), QJsonArray());
 }
 
 TEST(RecentDateTest, RoundTrip)
@@ -86,7 +119,19 @@
         {R"({"date": "1987-06", "time": "10:30:45"})", entry("1987-06", {{10, 30}}), {}},
         {R"({"date": "1987:06:05 10:00:00"})", entry("1987-06-05"), {}},
         {R"({"date": "1987", "extra": 1})", entry("1987"), {}},
+        {R"({"date": "1987/6/5"})", entry("1987-06-05"), {}},
+        {R"({"date": "2000-02-29"})", entry("2000-02-29"), {}},
+        {R"({"date": "1987-06", "time": "7:5"})", entry("1987-06", {{7, 5}}), {}},
+        // Seconds are cut off only when they are valid; otherwise the whole time is dropped.
+        {R"({"date": "1987-06", "time": "10:30:60"})", entry("1987-06"), {}},
+        {R"({"date": "1987-06", "time": "10:60"})", entry("1987-06"), {}},
+        // The entry's own time counts, not the clock in the date text.
+        {R"({"date": "1987:06:05 10:00:00", "time": "10:30"})", entry("1987-06-05", {{10, 30}}), {}},
         {R"({"date": "87"})", std::nullopt, {"date", "not a date"}},
+        {R"({"date": "87", "time": "10:00"})", std::nullopt, {"date", "not a date"}},
+        {R"({"date": "1825"})", std::nullopt, {"date", "not a date"}},
+        {R"({"date": "1900-02-29"})", std::nullopt, {"date", "not a date"}},
+        {R"({"date": "1987", "time": true})", std::nullopt, {"time", "not a text"}},
         {R"({"date": "1987-02-30"})", std::nullopt, {"date", "not a date"}},
         {R"({"time": "10:00"})", std::nullopt, {"date", "missing"}},
         {R"({"date": 1987})", std::nullopt, {"date", "not a text"}},
@@ -104,13 +149,33 @@
 
 TEST(RecentDateTest, OneBadEntryFailsTheList)
 {
-    const auto array = QJsonDocument::fromJson(R"([{"date": "1990"}, {"date": "87"}])").array();
-    DecodeError error;
-    EXPECT_FALSE(RecentDate::fromJson(array, &error));
-    EXPECT_EQ(error, (DecodeError{"date", "not a date"}));
+    struct Case {
+        const char* json;
+        DecodeError error;
+    };
+    // The list passes on the key and the reason of its bad entry, wherever that entry stands.
+    const Case cases[] = {
+        {R"([{"date": "1990"}, {"date": "87"}])", {"date", "not a date"}},
+        {R"([{"date": "87"}, {"date": "1990"}])", {"date", "not a date"}},
+        {R"([{"date": "1990"}, {"time": "10:00"}])", {"date", "missing"}},
+        {R"([{"date": "1990"}, {"date": 1987}])", {"date", "not a text"}},
+        {R"([{"date": "1990", "time": 1030}, {"date": "1991"}])", {"time", "not a text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        DecodeError error;
+        EXPECT_FALSE(RecentDate::fromJson(array(c.json), &error));
+        EXPECT_EQ(error, c.error);
+    }
+    // An unreadable time does not make an entry bad, so the list is read and no error is filled in.
+    const QList<RecentDate> withoutTimes{entry("1990"), entry("1991")};
+    DecodeError untouched;
+    EXPECT_EQ(RecentDate::fromJson(array(R"([{"date": "1990", "time": "25:00"}, {"date": "1991"}])"), &untouched),
+              withoutTimes);
+    EXPECT_EQ(untouched, DecodeError());
     // Called without an error pointer, which is optional, and with an element that is not an
     // object.
-    EXPECT_FALSE(RecentDate::fromJson(QJsonDocument::fromJson(R"([{"date": "1990"}, 5])").array()));
+    EXPECT_FALSE(RecentDate::fromJson(array(R"([{"date": "1990"}, 5])")));
     // An empty array is a success holding an empty list, which differs from the empty optional of
     // a failure.
     EXPECT_EQ(RecentDate::fromJson(QJsonArray()), QList<RecentDate>());
